The tests for page 2 of ΦΥΑΑ 4 compare the expected label texts with the fill only, so a value that goes missing when the page is laid out goes unnoticed. The font test lays out an empty fill and looks at ql423 alone. Please check the same expected texts on the laid-out page, both for the filled sheet and for the empty one. On a filled page, also check the parameters' font and colour on every printed label, including a stored font name with spaces around it and no font name at all. The printer receives the laid-out page, so that is what the tests should cover.

The loop over `expected` reads each text from `p2`, which is the `PageFill` that the filler returns. A fill is only a set of named texts, marks and pictures. What goes to paper is the `DrawnPage` that `LayoutPage` builds from the fill and the page definition. The comment at the top promises a check of the text each label receives, but it mentions the layout only for the font. So the step between the fill and the paper has no text check in these tests.

The font test has a related weakness. It calls `LayoutPage(def, PageFill())`, so no label on that page has a text from a sheet, and then it inspects only `ql423`. If another label kept its own family or colour, the test would still pass. It also stores only one form of the font name, the clean `Courier New`, although the comment on `ApplyParamsLabelFont` in `Params.h` says that the name is trimmed and that an empty name keeps each label's designed font.

`ExpectFillersMatchTheirPages` already lays page 2 out, but it compares the label names and expects no faults. It does not compare a printed text with the text of the fill. I therefore keep that call as it is and add the text comparison in the tests that already know the expected values.

I want a single small helper in the anonymous namespace that loads `FYAA4_21`, applies the parameters' label font and returns the laid-out page. Its parameters argument defaults to a fresh `TAAParamsRec`, so the text checks need to pass only the fill, while the font cases pass their own record. It lays the page out through the `Page` probe, whose constructor already expects an empty `faults` list, so a fill that names a label the page lacks also fails the test. Calling `LayoutPage` directly in three tests would repeat the loading and the font step, and would leave out the fault check.

For the filled sheet, I keep the comparison with `p2` and put the same comparison with the laid-out page beside it. Take `ql423`, whose expected text is `7.650,00`. Today only `p2.Text` must return that string. With the new check, `page.Text` must return it too, so a layout that dropped the text would fail. `ql419B` works the other way: its expected text is empty, so nothing may print there, neither in the fill nor on the page.

The empty sheet needs the page check for a different reason. According to `PageDrawing.h`, a label that the fill does not name prints its designed text. A label filled with an empty string must therefore print nothing, and must not fall back to its designed text. I place the page check inside the existing condition, so that `qlCode`, `qlSheetName`, `qlPageNo` and the `qlAgeBand` labels stay excluded there, exactly as they are for the fill.

For the font, I turn the single case into three that share the colour `0x00800000`. The clean name `Courier New` must give that family. The same name stored with two spaces before it and one after it must also give `Courier New`. An empty name must give each label the family it has in the freshly loaded definition. At present only the first of these is exercised, and only on `ql423`. With the new cases, every entry of `page.labels` is compared, and each one must also have the colour `QColor(0, 0, 0x80)`, because an empty name does not cancel the colour.

The designed family has to come from a definition to which the parameters have not been applied. I load `def` once in the test and leave it const, and the helper loads its own copy for each case. That way the expectation for the empty name cannot be affected by the font step it is meant to check. The existing check of `labelFontFromParameters` and the loop that expects no label to have `fit` switched on can keep using this `def`.

The font test also needs a real text on the page, so I set `ed423` to `7.650,00` and fill page 2 from that sheet. The test then expects `ql423` to print exactly this string in all three cases. The layout may shrink a text that is too wide for its box, so I do not compare point sizes, which probably depend on the fonts installed on the machine. The white background check stays on `ql423`, because I have no grounds for expecting the same background on every other label.

Two comments have to follow the change. The remark that an empty fill is enough no longer holds once the font test uses a filled page, so it goes. The description at the top should say that the texts are checked on the fill and on the laid-out page, and that the font is checked on every printed label. No existing check is dropped: the family and colour checks on `ql423` become part of the loop over all labels. The program itself is untouched, since the new cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Feeds record images to FillFyaa4Page2 and checks the text each label receives. It then lays out
- * the page definition to check the label font taken from the program's parameters. The second
+ * Feeds record images to FillFyaa4Page2 and checks the text each label receives, on the fill and
+ * on the laid-out page. It also checks the font that the page takes from the program's
+ * parameters, its name and its colour, on every label printed. The second
  * argument of FillFyaa4Page2 decides whether the sheet code is written. Fyaa4Pages reads the same
  * switch from Core().AAParams, so the test that sets it restores the default parameters
  * afterwards.
@@ -29,6 +30,14 @@
           std::initializer_list<std::pair<NumberTextField, const char16_t*>> t) {
     for (const auto& [field, text] : t)
         image.Set(field, QString::fromUtf16(text));
+}
+
+// Page 2 laid out with its fill, its labels in the parameters' font, as the printer gets it. The
+// probe expects the layout to find no fault.
+DrawnPage LaidOutPage2(const PageFill& fill, const TAAParamsRec& params = TAAParamsRec()) {
+    PageDef def = Page::Load(u"FYAA4_21"_s);
+    ApplyParamsLabelFont(params, def);
+    return Page(std::move(def), fill).drawn;
 }
 
 } // namespace
@@ -120,9 +129,13 @@
         {u"ql423", u"7.650,00"},
         {u"qlAgeBand1", u"1 - 5 χρόνια"},
     };
-    for (const auto& [label, text] : expected)
-        EXPECT_EQ(p2.Text(QString::fromUtf16(label)), QString::fromUtf16(text))
-            << QString::fromUtf16(label).toStdString();
+    const DrawnPage page = LaidOutPage2(p2);
+    for (const auto& [label, text] : expected) {
+        const QString name = QString::fromUtf16(label);
+        EXPECT_EQ(p2.Text(name), QString::fromUtf16(text)) << name.toStdString();
+        EXPECT_EQ(page.Text(name), QString::fromUtf16(text))
+            << name.toStdString() << " on the laid-out page";
+    }
     EXPECT_FALSE(p2.HasText(u"ql412B"_s));
     EXPECT_FALSE(p2.HasText(u"ql417"_s));
 }
@@ -132,11 +145,14 @@
     const PageFill off = FillFyaa4Page2(sheet, false);
     // With the code switched off, qlCode holds a single space, not an empty string.
     EXPECT_EQ(off.Text(u"qlCode"_s), u" "_s);
+    const DrawnPage page = LaidOutPage2(off);
     for (const QString& name : off.TextNames()) {
         // Besides the header's sheet name and page, and the age bands' headings.
         if (name != u"qlCode"_s && name != u"qlSheetName"_s && name != u"qlPageNo"_s &&
             !name.startsWith(u"qlAgeBand"_s)) {
             EXPECT_EQ(off.Text(name), QString()) << name.toStdString();
+            // Nor does a designed text show in its place.
+            EXPECT_EQ(page.Text(name), QString()) << name.toStdString() << " on the laid-out page";
         }
     }
     sheet.EntypoDescr = u"ΑΠΟΘΗΚΗ"_s;
@@ -164,21 +180,40 @@
     EXPECT_EQ(pages.pages[1].title, u"Φ.Υ.Α.Α.(4) Σελ.2"_s);
     ExpectFillersMatchTheirPages(pages, sheet);
 
-    TAAParamsRec params;
-    params.image.Set(AAParamsLayout::FontName, u"Courier New"_s);
-    params.image.Set(AAParamsLayout::FontColor, qint32(0x00800000)); // navy, as 00BBGGRR
-    PageDef def = Page::Load(u"FYAA4_21"_s);
+    sheet.image.Set(F4::ed423, u"7.650,00"_s);
+    const PageFill fill = FillFyaa4Page2(sheet, false);
+    // The definition as designed; each case below lays out a copy of its own.
+    const PageDef def = Page::Load(u"FYAA4_21"_s);
     EXPECT_TRUE(def.labelFontFromParameters);
-    ApplyParamsLabelFont(params, def);
-    // An empty fill is enough here, because the style comes from the definition and the
-    // parameters, not from the texts.
-    const DrawnPage page = LayoutPage(def, PageFill());
-    const DrawnText* value = page.Label(u"ql423"_s);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->style.family, u"Courier New"_s);
-    // 0x00800000 read as 00BBGGRR puts 0x80 in the blue byte, giving QColor(0, 0, 0x80).
-    EXPECT_EQ(value->style.colour, QColor(0, 0, 0x80));
-    EXPECT_EQ(value->style.background, QColor(Qt::white));
+    const struct {
+        const char* what;
+        const char16_t* stored;
+        const char16_t* family; // null: each label keeps its designed one
+    } fonts[] = {
+        {"a font name", u"Courier New", u"Courier New"},
+        {"a font name with spaces around it", u"  Courier New ", u"Courier New"},
+        {"no font name", u"", nullptr},
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.what);
+        TAAParamsRec params;
+        params.image.Set(AAParamsLayout::FontName, QString::fromUtf16(font.stored));
+        params.image.Set(AAParamsLayout::FontColor, qint32(0x00800000)); // navy, as 00BBGGRR
+        const DrawnPage page = LaidOutPage2(fill, params);
+        const DrawnText* value = page.Label(u"ql423"_s);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, u"7.650,00"_s);
+        EXPECT_EQ(value->style.background, QColor(Qt::white));
+        for (const DrawnText& each : page.labels) {
+            const LabelDef* designed = def.Label(each.name);
+            ASSERT_TRUE(designed) << each.name.toStdString();
+            EXPECT_EQ(each.style.family,
+                      font.family ? QString::fromUtf16(font.family) : designed->style.family)
+                << each.name.toStdString();
+            // 0x00800000 read as 00BBGGRR puts 0x80 in the blue byte, giving QColor(0, 0, 0x80).
+            EXPECT_EQ(each.style.colour, QColor(0, 0, 0x80)) << each.name.toStdString();
+        }
+    }
     // No label in the definition may have fit switched on.
     for (const LabelDef& each : def.labels)
         EXPECT_FALSE(each.fit) << "never fitted: " << each.name.toStdString();
